The player bot picks the capsule or orb to collect by distance alone. It runs at a capsule even when a walker stands in between, and only the check on the closest enemy stops it at the last moment. A pickup can also pull it straight back under an enemy it has just stepped out from under.

Pickups should be weighed against the enemies on the way to them, so that a free one a little farther off wins and a guarded one has to be close to be worth it. Stepping out from under a falling enemy should come before collecting. This avoids needless deaths.

The bot treats a pickup as a point with a distance. `nearestCapsule` passes each capsule to `consider`, which adds the horizontal distance to a weighted height difference and keeps the smallest sum. Orbs go through `nearest`, which does the same with a height weight of 2.5. Neither looks at `sight_.enemies`, so a capsule behind a walker ranks exactly like one on an empty floor.

The only check on the pickups themselves comes later, in `danger`, which is true when the closest enemy has a weighted distance under 70. Until then, a capsule within 300 or an orb within 120 replaces whatever `move` the enemy plan chose. So the bot walks up to a walker because something lies beyond it, and the pickup stops counting only once the two are almost touching.

Take the character at (0, 0), a slow walker at (120, 0) and a capsule at (250, 0). Today the capsule's distance is 250, which is under 300, and the enemy's distance is 120, so `danger` is false and `move` becomes +1. The bot runs at the walker. If a second capsule lies free at (-280, 0), it loses, because 280 is more than 250.

The second weakness is in the loop that steps out from under enemies overhead. It reacts to anything within 26 px sideways and between 10 and 90 px above, sets `move` away from it and clears `jump`. The enemy's weighted distance, however, counts height 2.5 times. A walker at (10, 50) therefore has a distance of 10 + 125 = 135, `danger` stays false, and the pickup block may overwrite the step. With an orb at (30, 0) the loop chooses -1 and the orb turns it into +1, back under the walker.

I want both fixed by one idea, which is that enemies make a pickup more expensive. `consider` gets an extra `toll` that is added to the distance and defaults to zero, so the enemy search in `nearest` keeps its ranking. `enemyToll` sums 160 px for each slow enemy on the way and 220 px for each one `isFast` recognises. A fast one costs more because, as the comment in `Target` says, the character cannot back away from it.

A cost suits this better than a ban. A ban would make the bot refuse a capsule two steps away because a walker stands just behind it, and it could starve the bot of weapons in a crowded arena. With the toll, one slow enemy still leaves capsules up to 140 px away worth the walk, and one fast enemy leaves those up to 80 px away. Two enemies rule a capsule out, since even two slow ones add 320 against a limit of 300. For orbs, whose limit is 120, a single enemy is enough, which seems right for the smaller detour they deserve.

An enemy is on the way when it stands between the character and the pickup along x, or within 40 px of the pickup on either side, and its height lies within 24 px of the band spanned by the two. The band covers both floors when the pickup is higher up. Checking beside the pickup on both sides matters when it hangs almost straight above the character, because there is then hardly any "between" to test. An enemy well behind the character does not count, since running for the pickup leads away from it.

An enemy that may land on the pickup counts as well. I use the same overhead box as the step-out loop, so the numbers 26, 10 and 90 move into one helper, `overhead`, that both places share. `mayLandOn` adds two conditions: the enemy is not a portal, and no ground lies between the two. Portals are left out of the toll entirely, because I treat them as targets that stay put; otherwise a capsule near one could remain overpriced for as long as the portal stands.

The ground test needs a line query, and the enemy plan already does one for `clear`. I put that into `clearBetween` and use it in both places. The arguments for `clear` stay the same, including the 4 px offset below the character's position, so its answer does not change.

For the step-out, the loop records in `dodging` whether the enemy it reacts to may really come down, and `danger` becomes true when `dodging` is. The loop still steps away from portals and from walkers on a floor above, exactly as now, but those do not block pickups. Without that distinction the bot could never fetch a capsule lying under a portal. The loop also still stops at the first enemy in the box, so a portal that comes first there leaves `dodging` false; I keep that order because changing it would alter the step-out itself.

With the new rules the first example gives the guarded capsule a distance of 250 + 160 = 410. On its own it is passed over, and `move` stays what the enemy plan chose. With the free capsule at (-280, 0), that one wins at 280 and `move` becomes -1. In the second example `dodging` is true as long as no floor separates the two, so the orb is ignored for that frame and `move` keeps the -1 from the loop unless the flyer plan, which runs in between, has its own view.

A capsule priced out of reach also lets the orb branch have its turn, because the two are tested in an `else if`. I think that is desirable: a free orb nearby is a better use of the time than a guarded capsule. The steering itself moves into `headFor`, which keeps the 4 and 3 px tolerances, the 14 px height test and the 70 and 40 px jump distances. `chance()` is still called only after the position tests pass, so the order in which the capsule branch draws numbers is unchanged.

The bot will still play some seeds differently, because it makes other choices and so reaches `chance()` at other moments. Any check that expects a given seed to win or lose a mission has to be run again; I cannot derive its outcome from this code. The cost per frame is small: one pass over the enemies per pickup, with a line query only when an enemy is inside the overhead box.

Tests should pin down the decisions rather than whole missions. One case places a walker between the character and a capsule 250 px away and expects no run toward it, then removes the walker and expects the run. Another offers a guarded capsule and a slightly farther free one and expects the free one. A third drops a slow walker from 50 px overhead with an orb on its side and expects the character to keep stepping away, and a variant with a floor in between expects a nearby orb clear of any enemy to be collected.

@@ -1,5 +1,6 @@
 #include "app/PlayerBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,11 +38,61 @@
 
 bool isPortal(const engine::SceneObject& o) { return o.name().find("EnemySpawner") != std::string::npos; }
 
+// The farthest pickups the character goes for, px, the tolls of the enemies on the way included.
+constexpr float kCapsuleReach = 300.0f;
+constexpr float kOrbReach = 120.0f;
+// What an enemy on the way adds to a pickup's distance, px: past one enemy only a capsule
+// close by is still worth the walk, and no orb is.
+constexpr float kEnemyToll = 160.0f;
+constexpr float kFastEnemyToll = 220.0f;
+// An enemy this close to a pickup along x guards it, px.
+constexpr float kBesidePickup = 40.0f;
+// An enemy this far above or below the way to a pickup is still on it, px.
+constexpr float kWayMargin = 24.0f;
+
+// No wall or floor of `ground` on the straight line between two points.
+bool clearBetween(engine::Vec2 from, engine::Vec2 to, engine::LayerMask ground) {
+    return !engine::physics::Physics2D::linecast(from, to, ground).collider;
+}
+
+// Whether `p` is close above `at`.
+bool overhead(engine::Vec3 p, engine::Vec3 at) {
+    const float above = p.y - at.y;
+    return std::abs(p.x - at.x) < 26.0f && above > 10.0f && above < 90.0f;
+}
+
+// Whether the enemy `o` is close above `at` and may come down on it: a portal stays where it
+// is, and a floor in between holds a walker up.
+bool mayLandOn(engine::SceneObject& o, engine::Vec3 at, engine::LayerMask ground) {
+    const engine::Vec3 p = o.transform().position();
+    return !isPortal(o) && overhead(p, at) && clearBetween({at.x, at.y}, {p.x, p.y}, ground);
+}
+
+// Whether an enemy at `p` stands between `from` and a pickup at `at`, or right beside the pickup.
+bool onTheWay(engine::Vec3 p, engine::Vec3 from, engine::Vec3 at) {
+    if (p.y < std::min(from.y, at.y) - kWayMargin || p.y > std::max(from.y, at.y) + kWayMargin) return false;
+    const bool between = p.x > std::min(from.x, at.x) && p.x < std::max(from.x, at.x);
+    return between || std::abs(p.x - at.x) < kBesidePickup;
+}
+
+// What the enemies on the way from `from` to a pickup at `at`, or about to land on it, add to
+// its distance.
+float enemyToll(const std::vector<engine::SceneObject*>& enemies, engine::Vec3 from, engine::Vec3 at,
+                engine::LayerMask ground) {
+    float toll = 0.0f;
+    for (engine::SceneObject* o : enemies) {
+        if (isPortal(*o)) continue;
+        if (onTheWay(o->transform().position(), from, at) || mayLandOn(*o, at, ground))
+            toll += isFast(*o) ? kFastEnemyToll : kEnemyToll;
+    }
+    return toll;
+}
+
 // Keeps `o` in `best` when it is closer to `from`; height counts `heightWeight` times, so
-// targets on the character's own level come first.
-void consider(Target& best, engine::SceneObject& o, engine::Vec3 from, float heightWeight) {
+// targets on the character's own level come first, and `toll` is added to the distance.
+void consider(Target& best, engine::SceneObject& o, engine::Vec3 from, float heightWeight, float toll = 0.0f) {
     const engine::Vec3 p = o.transform().position();
-    const float d = std::abs(p.x - from.x) + heightWeight * std::abs(p.y - from.y);
+    const float d = std::abs(p.x - from.x) + heightWeight * std::abs(p.y - from.y) + toll;
     if (d < best.distance) best = {p, d, true, isFast(o)};
 }
 
@@ -53,11 +104,23 @@
     return best;
 }
 
-// The closest weapon capsule lying free in the arena.
-Target nearestCapsule(const std::vector<engine::SceneObject*>& capsules, engine::Vec3 from) {
+// The pickup (capsule or orb) cheapest to reach: the closest, unless the enemies on the way
+// make one farther off the better choice.
+Target nearestPickup(const std::vector<engine::SceneObject*>& pickups,
+                     const std::vector<engine::SceneObject*>& enemies, engine::Vec3 from, float heightWeight,
+                     engine::LayerMask ground) {
     Target best;
-    for (engine::SceneObject* o : capsules) consider(best, *o, from, 2.0f);
+    for (engine::SceneObject* o : pickups)
+        consider(best, *o, from, heightWeight, enemyToll(enemies, from, o->transform().position(), ground));
     return best;
+}
+
+// Turns `move` toward `pickup`, leaving it alone within `slack` pixels of it along x. True when
+// the pickup hangs higher and within `jumpReach` along x, so that a jump may get it.
+bool headFor(const Target& pickup, engine::Vec3 me, float slack, float jumpReach, int& move) {
+    if (pickup.at.x < me.x - slack) move = -1;
+    else if (pickup.at.x > me.x + slack) move = 1;
+    return pickup.at.y > me.y + 14.0f && std::abs(pickup.at.x - me.x) < jumpReach;
 }
 
 } // namespace
@@ -168,20 +231,20 @@
     const bool ammoCounts = manager->hasAmmoLimit();
     Target enemy = nearest(sight_.enemies, me, false);
     if (!enemy.found && !ammoCounts) enemy = nearest(sight_.enemies, me);
-    Target orb = nearest(sight_.orbs, me);
-    Target capsule = nearestCapsule(sight_.capsules, me);
+    const Target orb = nearestPickup(sight_.orbs, sight_.enemies, me, 2.5f, ground_);
+    const Target capsule = nearestPickup(sight_.capsules, sight_.enemies, me, 2.0f, ground_);
 
     int move = 0;       // -1 left, +1 right
     bool fire = false;
     bool jump = false;
+    bool dodging = false; // stepping out from under an enemy that may land on us
 
     if (enemy.found) {
         const float dx = enemy.at.x - me.x, dy = enemy.at.y - me.y;
         const int toward = dx < 0.0f ? -1 : 1;
         const bool level = std::abs(dy) < 18.0f;
         // Walls between the gun and the enemy stop the shots: walk round them instead.
-        const bool clear = !engine::physics::Physics2D::linecast({me.x, me.y - 4.0f}, {enemy.at.x, enemy.at.y}, ground_)
-                                .collider;
+        const bool clear = clearBetween({me.x, me.y - 4.0f}, {enemy.at.x, enemy.at.y}, ground_);
         if (std::abs(dx) < 44.0f && std::abs(dy) < 24.0f) {
             // Close: a quick walker is jumped over where we stand (it runs on underneath);
             // a slow one is shot while backing away.
@@ -217,9 +280,10 @@
         // Nothing may land on us: step out from under anything falling close above.
         for (engine::SceneObject* o : sight_.enemies) {
             const engine::Vec3 p = o->transform().position();
-            const float ox = p.x - me.x, oy = p.y - me.y;
-            if (std::abs(ox) < 26.0f && oy > 10.0f && oy < 90.0f) {
-                move = ox < 0.0f ? 1 : -1;
+            if (overhead(p, me)) {
+                // No pickup may pull us back under one that can really come down.
+                dodging = mayLandOn(*o, me, ground_);
+                move = p.x < me.x ? 1 : -1;
                 jump = false;
                 break;
             }
@@ -242,13 +306,13 @@
             }
         }
     }
-    const bool danger = enemy.found && enemy.distance < 70.0f;
-    if (!danger && capsule.found && capsule.distance < 300.0f) {
-        move = capsule.at.x < me.x - 4.0f ? -1 : capsule.at.x > me.x + 4.0f ? 1 : move;
-        if (capsule.at.y > me.y + 14.0f && std::abs(capsule.at.x - me.x) < 70.0f && chance() < 0.2f) jump = true;
-    } else if (!danger && orb.found && orb.distance < 120.0f) {
-        move = orb.at.x < me.x - 3.0f ? -1 : orb.at.x > me.x + 3.0f ? 1 : move;
-        if (orb.at.y > me.y + 14.0f && std::abs(orb.at.x - me.x) < 40.0f) jump = true;
+    // The pickups wait while an enemy is close or coming down on us. A capsule that its guards
+    // put out of reach leaves the turn to an orb.
+    const bool danger = dodging || (enemy.found && enemy.distance < 70.0f);
+    if (!danger && capsule.found && capsule.distance < kCapsuleReach) {
+        if (headFor(capsule, me, 4.0f, 70.0f, move) && chance() < 0.2f) jump = true;
+    } else if (!danger && orb.found && orb.distance < kOrbReach) {
+        if (headFor(orb, me, 3.0f, 40.0f, move)) jump = true;
     }
     // Every enemy through a teleporter counts: guard the gate most at risk.
     const bool guarding = gates_.plan(sight_, *manager, me, facingRight, move, fire);
